The printed midpoint list loses rows without saying so. Once both columns of the page are full, printing stops and the rest of the list never reaches paper. With wide orbs and many aspects ticked this can easily happen, and nothing on the sheet shows that pairs are missing.

Printing should carry on over as many pages as the list needs. Each page should have the usual head, and a list of more than one page should show on each sheet which page it is and how many there are. A list that fits on one page must print as it does today, as must the window's list.

Drucke_Halbsummen sets a head, calls Zeichne_Halbsummen once with both columns on the same surface, and then calls EndDoc. Zeichne_Halbsummen leaves its loop as soon as the second column passes grenze. The comment there admits that leftover rows are not drawn and that the returned count is then smaller than the list. The printing code throws that count away, so the rows disappear silently.

This is within reach of ordinary input. The pairs are formed among the points 1 to 14, which makes 91 possible rows, and every pair with at least one hit is listed. A high slider value and many ticked aspects push the list towards that maximum.

Take portrait A4, 16838 twips high, and suppose the list begins at 2400. The limit is 0.93 times the height, about 15659. The column test adds 352.8 per row: 37 rows give 15453.6, which is still inside, and 38 rows give 15806.4, which is past it. A column therefore takes 38 rows and the page 76. Of 91 rows, today's code prints 76 and drops 15. With the new code the first page holds the same 76 rows, and a second page holds the other 15.

The opposite example is a list of 30 rows on the same sheet. It fits in the first column, so today it gives one page and one EndDoc. It must give exactly the same drawing afterwards: no NewPage, no page number, the same positions. I therefore tie everything new to the case where more than one page is needed.

The returned count already says where to resume, so the natural structure is a loop: set the head, draw from the first unprinted row, add the count, and start a new page while rows remain. Surface has NewPage for this, and EndDoc stays a single call after the last page. Shrinking the row pitch or adding a third column would only move the limit, and it would change pages that print correctly today.

To resume, the drawing routine needs a starting index. The signature of Zeichne_Halbsummen is used by the window and by tests, so I leave it alone and move its body into an internal function, Zeichne_ab, which takes the index of the first row. The public function forwards with index 0 and behaves as before. Copying the remaining rows into a fresh vector for each page would also work, but every row owns a vector of hits, and an index is simpler than copying them all.

I repeat the full head on every page instead of inventing a shorter one for the following pages. A loose second sheet then still names the chart and its data. It also means that the list starts at the same height on each page, so every page holds the same number of rows and the page count is a plain division rounded up. A compact head would gain a few rows but would need a second layout and a separate capacity for the first page.

The head code becomes Drucke_Seitenkopf, which returns the height of the first row. It already sets its position, font name, size and weight before it prints anything, so it does not depend on what the glyph routines or NewPage leave behind. That matters from the second page on, because the rows of the previous page have been drawn by then.

A page number such as "1 / 2" needs the total before the first page is finished. I get it from the room in a column. The danger is a second copy of the column test that drifts away from the one used for drawing, so both go through one predicate, Spalte_voll, with the formula unchanged. Zeilen_je_Spalte counts up from 1 until that predicate holds, which mirrors the drawing: a row is drawn first and the limit is tested afterwards, so a column takes at least one row.

For the place of the number, the head offers an obvious gap. It starts with an empty line at 14 points and prints the title below it. The number goes into that empty line, right-aligned with the page margin, in the 10 point font that the head leaves set. It cannot touch the centred title, and no list row moves. A footer would be tighter, since the last row may begin just short of the limit and its stroke is 240 long. Digits with a slash also need no translation, which suits a program with two languages.

The edge cases follow from the loop's shape. An empty list must still print its head, as it does now, so the loop tests its condition at the end, and the page count for zero rows is 1. A list that fills both columns exactly, 76 rows in the example, ends with the printed count equal to the size, so no blank second page follows. The loop always ends, because each pass draws at least one row while any are left.

The window calls the public function with its two pictures and keeps the returned count. Nothing changes there: it still stops after the second picture. The print callback hands over a surface and leaves the drawing to this code, so it should need no change, though I still have to check that the print dialog around it does not assume a single sheet. The comment at the declaration of Drucke_Halbsummen speaks of one page and will need a matching word in a separate change to the header.

Tests should use a recording surface. One case prints a list longer than two columns and expects one NewPage, one EndDoc, every row once and in order, and the texts "1 / 2" and "2 / 2". A second case takes exactly as many rows as the page holds and expects no NewPage and no number. The row after that boundary is worth its own case, because there the second page carries a single row.

A short list should also be compared with its present output, primitive by primitive, and an empty list should still give a head and an EndDoc. For the drawing routine itself, the existing numbers in the comment make a good check: with y0 at 0 and a limit of 3000, a column ends after nine rows, so a call with more than eighteen rows still returns 18.

@@ -1,9 +1,10 @@
 /*
- * Turns a chart into a list of midpoint rows and draws it on a window's pictures or a printed
- * page. Halbsummen_Eingabe_aus copies longitudes, active flags and orb percents out of the chart
+ * Turns a chart into a list of midpoint rows and draws it on a window's pictures or on printed
+ * pages. Halbsummen_Eingabe_aus copies longitudes, active flags and orb percents out of the chart
  * and the catalogues, so that Rechne_Halbsummen works on plain values alone. Its rows go to
- * Zeichne_Halbsummen, which Drucke_Halbsummen also calls once it has set the page head. The
- * catalogue cursors are shared state: reading the input moves them and does not put them back.
+ * Zeichne_Halbsummen for the window and to Drucke_Halbsummen for paper, which fills as many pages
+ * as the list needs, each under the same head. The catalogue cursors are shared state: reading
+ * the input moves them and does not put them back.
  */
 #include "analysis/Halbsummen.h"
 
@@ -28,6 +29,23 @@
 // Offsets from the column's left edge: the two glyphs of the pair, the stroke after them, and
 // per hit (counter c = 2, 3, ...) the aspect glyph and the point glyph.
 constexpr double kPunkt2 = 360, kStrich = 264, kHitAspekt = 120, kHitPunkt = 370, kHitBreite = 550;
+
+// Whether a column that starts at y0 takes no further row after `zeilen` rows. The drawing and the
+// page count both ask here, so the number of pages printed is the number announced.
+bool Spalte_voll(int zeilen, double y0, double grenze) { return zeilen * kZeile * 1.05 + y0 > grenze; }
+
+// The rows one column takes; at least one, since the drawing tests the limit after a row.
+int Zeilen_je_Spalte(double y0, double grenze) {
+    int n = 1;
+    while (!Spalte_voll(n, y0, grenze)) ++n;
+    return n;
+}
+
+// The pages a list of `anzahl` rows takes; an empty list still has one, for its head.
+int Seitenzahl(int anzahl, int jeSeite) {
+    if (anzahl <= jeSeite) return 1;
+    return (anzahl + jeSeite - 1) / jeSeite;
+}
 
 }  // namespace
 
@@ -94,10 +112,15 @@
     return e;
 }
 
-int Zeichne_Halbsummen(const std::vector<Halbsummen_Zeile>& zeilen, std::array<platform::Surface*, 2> spalte,
-                       std::array<double, 2> x, double y0, double grenze, Listenstil stil) {
+namespace {
+
+// Draws the rows from index `erste` on, until the list or the second column ends. Returns the
+// number of rows drawn, which is at least one while there are any.
+int Zeichne_ab(const std::vector<Halbsummen_Zeile>& zeilen, size_t erste, std::array<platform::Surface*, 2> spalte,
+               std::array<double, 2> x, double y0, double grenze, Listenstil stil) {
     int zeile = 0, s = 0, gezeichnet = 0;
-    for (const Halbsummen_Zeile& z : zeilen) {
+    for (size_t n = erste; n < zeilen.size(); ++n) {
+        const Halbsummen_Zeile& z = zeilen[n];
         platform::Surface& f = *spalte[static_cast<size_t>(s)];
         const double x0 = x[static_cast<size_t>(s)];
         const double y = y0 + zeile * kZeile;
@@ -129,9 +152,9 @@
         // Checked after drawing, so a column that is reached gets at least one row. With y0 = 0
         // and a limit of 3000, eight rows give 2822.4 and nine give 3175.2, so the ninth is the
         // column's last.
-        if (zeile * kZeile * 1.05 + y0 > grenze) {
-            // Rows left over after the second column are not drawn; the returned count is then
-            // smaller than the list.
+        if (Spalte_voll(zeile, y0, grenze)) {
+            // Rows left over after the second column are not drawn; the returned count tells the
+            // caller where the list broke off, and the printed list goes on from there.
             if (s == 1) break;
             zeile = 0;
             s = 1;
@@ -140,7 +163,9 @@
     return gezeichnet;
 }
 
-void Drucke_Halbsummen(platform::Surface& s, const Halbsummen_Kopf& kopf, const std::vector<Halbsummen_Zeile>& zeilen) {
+// Sets the head of one page and returns the height at which its list starts. It depends on the
+// head alone, so the list starts at the same height on each page.
+double Drucke_Seitenkopf(platform::Surface& s, const Halbsummen_Kopf& kopf) {
     const double breite = s.Width();
     const double u = breite / 1000.0;
     const double x0 = breite / 10.0;
@@ -155,6 +180,7 @@
     s.FontName(kopf.fontName);
     s.FontSize(14);
     s.FontBold(false);
+    // This empty line is where a list of several pages gets its page number.
     s.Print(QString());
     zentriert(kopf.titel);
     s.CurrentY(s.CurrentY() + 0.3 * s.TextHeight(QStringLiteral("A")));
@@ -172,9 +198,42 @@
     s.DrawWidth(1);
     // Measured in the 10 point font set for the data line, so the list starts one such line below
     // the rule.
-    const double y0 = s.CurrentY() + s.TextHeight(QStringLiteral("A"));
-    // Both columns share the one surface, the second starting at mid-page.
-    Zeichne_Halbsummen(zeilen, {&s, &s}, {x0, breite / 2}, y0, 0.93 * s.Height(), Listenstil{6, 6, 5});
+    return s.CurrentY() + s.TextHeight(QStringLiteral("A"));
+}
+
+// "2 / 3" in the current font, its top at y and its right end at `rechts`.
+void Drucke_Seitenzahl(platform::Surface& s, int seite, int seiten, double rechts, double y) {
+    const QString text = QStringLiteral("%1 / %2").arg(seite).arg(seiten);
+    s.CurrentX(rechts - s.TextWidth(text));
+    s.CurrentY(y);
+    s.Print(text);
+}
+
+}  // namespace
+
+int Zeichne_Halbsummen(const std::vector<Halbsummen_Zeile>& zeilen, std::array<platform::Surface*, 2> spalte,
+                       std::array<double, 2> x, double y0, double grenze, Listenstil stil) {
+    return Zeichne_ab(zeilen, 0, spalte, x, y0, grenze, stil);
+}
+
+void Drucke_Halbsummen(platform::Surface& s, const Halbsummen_Kopf& kopf, const std::vector<Halbsummen_Zeile>& zeilen) {
+    const double breite = s.Width();
+    const double x0 = breite / 10.0;
+    const double grenze = 0.93 * s.Height();
+    size_t gedruckt = 0;
+    int seite = 1;
+    // Tested at the end, so an empty list still prints its head.
+    do {
+        if (seite > 1) s.NewPage();
+        const double y0 = Drucke_Seitenkopf(s, kopf);
+        const int seiten = Seitenzahl(static_cast<int>(zeilen.size()), 2 * Zeilen_je_Spalte(y0, grenze));
+        // A list of one page goes without a number.
+        if (seiten > 1) Drucke_Seitenzahl(s, seite, seiten, breite - x0, breite / 1000.0 * kopf.y0);
+        // Both columns share the one surface, the second starting at mid-page.
+        gedruckt += static_cast<size_t>(
+            Zeichne_ab(zeilen, gedruckt, {&s, &s}, {x0, breite / 2}, y0, grenze, Listenstil{6, 6, 5}));
+        ++seite;
+    } while (gedruckt < zeilen.size());
     s.EndDoc();
 }
 
